Tests that push a message of many large frames through `RawEnd` spend avoidable work on each frame. Sending a sealed message creates a heap buffer that is dropped as soon as the frame is written. Opening one allocates and zeroes a second buffer beside the frame just read. `chunk` zeroes its whole plaintext and then overwrites it byte by byte.

Please make sending, opening and chunk building cheaper per frame. The bytes on the wire, the returned plaintexts, the nonce order and the recorded test failures must stay as they are, including for messages too large for one frame.

The per-frame path of the hand-played end is `chunk`, then `send_sealed`, and `open_next` in the other direction. The wire tests build chunks of up to 65000 characters and work towards `kMessageLimit`, which is 7,340,032 bytes, so one such case goes through this path more than a hundred times. Whatever these helpers waste is therefore repeated for every large frame.

`send_sealed` passes the result of `seal` straight to `frame_write`. Since `seal` returns a `Bytes`, every message gets its own heap buffer, which lives only until `frame_write` returns. That buffer is necessary when a test wants to hold a sealed message, but here nobody keeps it. `open_next` has a similar cost: `frame_read` already returns a vector, and the function then constructs a second, zero-filled vector for the plaintext and discards the first.

`chunk` sizes its vector up front, which writes zeros over all of it, and then writes every byte again. The second pass is a `std::copy` from `char` to `std::uint8_t`. Because the element types differ, the standard library may not turn it into one block copy, and in an unoptimised test build it is probably a loop with iterator calls for each byte.

For sending, I encrypt into a stack array of `kMaxFrame` bytes and give `frame_write` a span over the used part. `kMaxFrame` is 65535, which is the largest body a frame can carry, so one fixed size serves every legitimate message. A scratch buffer as a member of `RawEnd` would also work, but it changes the class declaration in the header for something only two functions need. A `thread_local` vector would avoid that, but it keeps the previous message's ciphertext around, which is an unpleasant thing to have when an encryption fails.

For opening, I considered decrypting in place over the frame. The contract of `CipherState::decrypt` does not say that `out` may overlap `ciphertext`, and it promises to wipe `out` on a message that is not authentic, so I do not rely on overlap. Instead I decrypt into the same kind of stack array and copy the plaintext back into the frame's own vector, which then becomes the return value. The copy costs roughly what the zero-fill did, so the gain here is one allocation and one release per frame, a smaller gain than in `chunk`.

Leaving the stack array uninitialised is deliberate, because zeroing 65535 bytes for a three-byte message would be worse than the present code. It does create one duty. `EXPECT_TRUE` does not stop the helper, so after a failed cipher call the function still goes on to write or return the buffer. The decrypt contract covers only the unauthentic case, so I zero the used span myself whenever either call fails. A failed decryption then still yields zeros of the expected length, and a failed encryption never sends whatever was on the stack.

A plaintext whose sealed size exceeds `kMaxFrame` does not fit in the array. With a 16-byte tag, that begins at 65520 bytes of plaintext. For those I keep the route through `seal`, so the nonce is consumed and `frame_write` refuses the body exactly as it does today, and the test records the same failure. In `open_next` no such branch is needed, because a frame's length field has two bytes and its body therefore never exceeds 65535 bytes. The existing check against `noise::kTagSize` still guards the subtraction.

Take `send_sealed(chunk(0, text))` with 65000 characters of text. Today `chunk` zeroes 65001 bytes and writes them all again, and sending allocates another 65017 bytes on the heap. With the new lines `chunk` reserves 65001 bytes and writes each once, and the 65017 sealed bytes go into the stack array with no further allocation in `send_sealed`. For `chunk(1, "{}")` both forms give the three bytes 1, `{` and `}`, and its sealed form is 19 bytes. An empty plaintext, which the relay test sends, gives a body of 16 bytes, just the tag.

To append the text as a block, `chunk` needs the characters viewed as `std::uint8_t`. The file already does that cast for the prologue alone, so I let that helper take any `std::string_view` and use it in both places. The handshake then passes `kTestPrologue` explicitly and mixes in the same bytes.

The existing wire and relay tests exercise the ordinary sizes in both directions, so they should pin the contents and the nonce order. The boundary worth pinning is a plaintext of 65519 bytes, whose sealed body is exactly 65535 bytes and must take the stack route and arrive intact. A round trip with an empty plaintext covers the other end. I would not assert on timing, since that would only make the tests fragile.

@@ -9,6 +9,7 @@
 #include "network/tests/wire_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -21,8 +22,13 @@
 
 using namespace std::chrono_literals;
 
-std::span<const std::uint8_t> prologue_bytes() {
-  return {reinterpret_cast<const std::uint8_t*>(kTestPrologue.data()), kTestPrologue.size()};
+// Room for the largest frame body. Used on the stack and left uninitialised on purpose: only the
+// part a message needs is written, and no message costs an allocation or a fill of the whole.
+using FrameBuffer = std::array<std::uint8_t, kMaxFrame>;
+
+// The characters of `text` as bytes, without a copy; valid while the characters are.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 }
 
 RawEnd RawEnd::handshake(tcp::Stream stream, Role role, const Bytes& key) {
-  auto created = noise::Handshake::create(role, prologue_bytes(), as_key(key));
+  auto created = noise::Handshake::create(role, bytes_of(kTestPrologue), as_key(key));
   EXPECT_TRUE(created.has_value());
   noise::Handshake state = std::move(created).value();
   const auto write_own = [&] {
@@ -105,18 +111,43 @@
 }
 
 void RawEnd::send_sealed(std::span<const std::uint8_t> plaintext) {
-  EXPECT_TRUE(frame_write(stream_, seal(plaintext)).has_value());
+  const std::size_t sealed_size = plaintext.size() + noise::kTagSize;
+  if (sealed_size > kMaxFrame) {
+    // No frame holds this much; frame_write refuses it, which fails the test.
+    EXPECT_TRUE(frame_write(stream_, seal(plaintext)).has_value());
+    return;
+  }
+  FrameBuffer buffer;
+  const auto sealed = std::span<std::uint8_t>(buffer).first(sealed_size);
+  // Uses up the next send nonce, just as seal() does.
+  const bool encrypted = transport_.send.encrypt({}, plaintext, sealed).has_value();
+  EXPECT_TRUE(encrypted);
+  if (!encrypted) {
+    // The helper goes on after a failure, so the frame must not carry uninitialised bytes.
+    std::fill(sealed.begin(), sealed.end(), std::uint8_t{0});
+  }
+  EXPECT_TRUE(frame_write(stream_, sealed).has_value());
 }
 
 Bytes RawEnd::open_next() {
-  const auto frame = frame_read(stream_);
+  auto frame = frame_read(stream_);
   EXPECT_TRUE(frame.has_value()) << frame.error();
   // Guards the subtraction below, which would wrap round for a frame shorter than the tag.
   if (!frame || frame->size() < noise::kTagSize) {
     return {};
   }
-  Bytes plaintext(frame->size() - noise::kTagSize);
-  EXPECT_TRUE(transport_.receive.decrypt({}, *frame, plaintext).has_value());
+  // A frame body never exceeds kMaxFrame, since its length field has two bytes.
+  FrameBuffer buffer;
+  const auto opened =
+      std::span<std::uint8_t>(buffer).first(frame->size() - noise::kTagSize);
+  const bool decrypted = transport_.receive.decrypt({}, *frame, opened).has_value();
+  EXPECT_TRUE(decrypted);
+  if (!decrypted) {
+    std::fill(opened.begin(), opened.end(), std::uint8_t{0});
+  }
+  // The plaintext is shorter than the frame, so it fits in the storage the frame already has.
+  Bytes plaintext = std::move(frame).value();
+  plaintext.assign(opened.begin(), opened.end());
   return plaintext;
 }
 
@@ -147,9 +178,11 @@
 
 Bytes chunk(std::uint8_t flag, std::string_view text) {
   // Empty text leaves the flag byte alone; chunk(1, "{}") gives three bytes, 1 and the two braces.
-  Bytes plaintext(1 + text.size());
-  plaintext[0] = flag;
-  std::copy(text.begin(), text.end(), plaintext.begin() + 1);
+  const std::span<const std::uint8_t> content = bytes_of(text);
+  Bytes plaintext;
+  plaintext.reserve(1 + content.size());
+  plaintext.push_back(flag);
+  plaintext.insert(plaintext.end(), content.begin(), content.end());
   return plaintext;
 }
 
